The presence and receiving tests pin the basic rules, but some wrong implementations would still pass. The latest partner entry is never checked when it comes first, and equal times are not covered. Timestamps are checked for one winter moment and never compared in order. A full heartbeat window is never seen to open again, and mailbox row ids are not checked. Please cover these cases, along with more connection counts, clear-cut idle times, the built-in heartbeat catalogue and the remaining finger and idle combinations. Existing checks must stay, and the program's behaviour must not change.

These tests describe small pure rules, so their value lies in which wrong implementations they reject. I read each one by asking what a careless rewrite of the rule could get away with. Several rules that the headers state in words have no input that would tell a correct version from a plausible wrong one. I want to add those inputs and leave the program itself alone.

The clearest gap is in `partnerMeta`. The entry that has to win is `r3` at second 02, and the only entry behind it in `B` is `r4`, which has no time. A version that walks the map and keeps the last entry with a time would also answer "later". The header promises the greatest "at" and says that the first one met wins among equals, so both the position of the winner and ties deserve their own data.

For position I put the latest entry first. `A` holds `r1` at second 02 and `r2` at second 01, and `B` holds `r3` at second 01. The right answer is "latest", while the keep-the-last version returns "oldest". This single map has the winner ahead of an older entry of the same device and ahead of another device, so it covers both levels of the nested map.

For ties, three entries share second 02 under `A` and `B`. `PresenceMap` is built on `QMap`, which iterates in key order, so the first one met is `r1` under `A` and the answer is "first". A comparison that also accepts equal times would end on "third". I also want an entry without a time to come before one with a time, because the present data has the untimed `r4` after the timed `r3`. There the later, timed entry must take over.

The same test can also show that the own key is really the argument. Called with `ME`, the present map gives "later". Called with `A`, or with `NEW`, which is not in the map at all, the entry of `ME` at second 09 is no longer excluded, so both calls must give "me". That reuses the existing map and costs two expectations.

The timestamp check uses one January moment in Berlin, where the offset is one hour. A version that subtracts a fixed hour would pass it. Half past one on 1 July in Berlin is two hours ahead of UTC, so the text has to be "2026-06-30T23:30:00Z". This also moves the day and the month, which the January moment does not.

The header gives the reason for the fixed format: the texts compare in time order. `partnerMeta` ranks entries by the greatest "at", so this property matters to it, and I think it should be stated as a check of its own. I pick moments whose wall clocks disagree with their real order. A quarter past midnight on 1 January in Berlin is "2025-12-31T23:15:00Z", which comes before half past eleven in the evening of 31 December in UTC. A quarter to one in Berlin is 23:45 UTC and comes after both. If local dates leaked into the text, the first comparison would fail. I check the length of 20 on the first text as well.

For `presenceState` the present lines sit right at the limit, with 119.999 and 120.0, and then the missing reading. I add 0.0 and a whole day. Zero is worth having because it is a real measurement that a careless truth test could confuse with no reading, and a day shows that the state does not fall back once the limit is far behind.

The connection table has a row in which a person's state is missing while another code is connected, and that stays. What I add is the opposite situation: both listed people are connected and a leftover `C` is offline. The header says that every one of the listed people's codes must be connected, so the result is "Connected" and true. A version that looks through the states instead of the people would say false. I also add one person connected, nobody of two connected, and two of three, where the third is offline with `ConnectionProblem::limited`. The last case needs a third person, so a `three` list goes beside `two`. These rows fit the existing loop unchanged, which is why I prefer them to separate tests.

In the limiter test the second batch at 130.0 is refused because the window is still full, but nothing shows that it ever opens again. With room for 2, the batch at 100.0 records two times. The limiter's window is 60 seconds and refusals are not counted, so at 161.0 both old times are out and the unknown pattern and the heartbeat from `B` take the two places again. The result is one accepted heartbeat and again two recorded times. A limiter that counted the refusals at 130.0 would still be full at 161.0 and return nothing. I choose 161.0 rather than 160.0 on purpose, since the header does not say on which side the exact edge falls.

The thumps in that test carry no mailbox ids, although `ReceivedHeartbeat` has a field for the row it came in, and a felt receipt names that row. I give the three thumps the ids 11, 12 and 13. The surviving heartbeat is the second thump, so its id must be 12. A version that numbers by position among the accepted ones, or takes the id of the first row, fails here. The existing expectations are unaffected because they look at the sender, the pattern id and the counts.

Besides the named "heartbeat" pattern I want the built-in catalogue to go through as one batch. I build the thumps from `Pattern::all()` and give the limiter exactly that many places, so the test does not need to know how many patterns there are or what they are called. Each accepted heartbeat must hold the whole catalogue pattern in the same order, with no row id because none was given. That relies on catalogue ids being distinct, which is surely the case because only the id travels between machines.

For `readyToFeel`, the rows without touch monitoring include a set finger flag only together with 3 idle seconds, which is not ready anyway. That row does not prove that the flag is ignored when the input is fresh. With the flag set and 0.49 idle seconds the answer must be true, and with the flag set and no idle reading it must be false. With monitoring on, a missing idle reading must not matter: the result is true with the finger down and false with it lifted.

I considered reorganising the present tests into larger tables, but moving working checks around would make it harder to see that none is lost. Keeping them in place and adding data or a test beside them is safer. I use short comments to say why each input was chosen, as the surrounding tests do. No new header is needed, because everything I call is declared by the ones already included or by Qt and the test library. I still have to run the whole suite once, mainly to confirm that the nested map initialisers compile as intended.

@@ -13,6 +13,9 @@
 TEST(PresenceState, AwayFromTwoMinutesOn) {
     EXPECT_EQ(presenceState(119.999), u"active"_s);
     EXPECT_EQ(presenceState(120.0), u"away"_s);
+    // A measured zero is an ordinary reading, and a whole day is as away as two minutes.
+    EXPECT_EQ(presenceState(0.0), u"active"_s);
+    EXPECT_EQ(presenceState(86400.0), u"away"_s);
     // With no idle reading at all the person is taken as active, so a machine that cannot measure
     // idle time never shows as away.
     EXPECT_EQ(presenceState(std::nullopt), u"active"_s);
@@ -24,6 +27,22 @@
     // text.
     const QDateTime berlin(QDate(2026, 1, 31), QTime(19, 4, 5, 678), QTimeZone("Europe/Berlin"));
     EXPECT_EQ(presenceTimestamp(berlin), u"2026-01-31T18:04:05Z"_s);
+    // In July Berlin is two hours ahead, which moves this moment into the day and month before.
+    const QDateTime summer(QDate(2026, 7, 1), QTime(1, 30), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(presenceTimestamp(summer), u"2026-06-30T23:30:00Z"_s);
+}
+
+// The wall clocks disagree with the real order here: the first moment already shows January in
+// Berlin while the second, 15 minutes later, still shows December in UTC.
+TEST(PresenceTimestamp, TextOrderIsTimeOrder) {
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone utc = QTimeZone::utc();
+    const QString first = presenceTimestamp(QDateTime(QDate(2026, 1, 1), QTime(0, 15), berlin));
+    const QString second = presenceTimestamp(QDateTime(QDate(2025, 12, 31), QTime(23, 30), utc));
+    const QString third = presenceTimestamp(QDateTime(QDate(2026, 1, 1), QTime(0, 45), berlin));
+    EXPECT_EQ(first.size(), 20);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 }
 
 TEST(PartnerMeta, LatestOtherDeviceWins) {
@@ -38,6 +57,10 @@
           {u"r4"_s, {{u"name"_s, u"no time"_s}}}}},
     };
     EXPECT_EQ(partnerMeta(presence, u"ME"_s)->value(u"name"_s), u"later"_s);
+    // Seen from A, or from a device that is not in the map, ME is a partner like any other and its
+    // second 09 wins.
+    EXPECT_EQ(partnerMeta(presence, u"A"_s)->value(u"name"_s), u"me"_s);
+    EXPECT_EQ(partnerMeta(presence, u"NEW"_s)->value(u"name"_s), u"me"_s);
     // Presence that holds only the own device gives no partner, the same as an empty map.
     EXPECT_FALSE(partnerMeta({{u"ME"_s, {{u"r1"_s, {}}}}}, u"ME"_s));
     EXPECT_FALSE(partnerMeta({}, u"ME"_s));
@@ -48,9 +71,36 @@
     EXPECT_EQ(timeless->value(u"name"_s), u"x"_s);
 }
 
+TEST(PartnerMeta, TimeBeatsPlaceAndPlaceBreaksTies) {
+    const auto meta = [](const QString& at, const QString& name) {
+        return Meta{{u"at"_s, at}, {u"name"_s, name}};
+    };
+    const QString early = u"2026-01-01T00:00:01Z"_s;
+    const QString late = u"2026-01-01T00:00:02Z"_s;
+    // The latest entry is met first, so keeping the last one met would be wrong.
+    const PresenceMap falling{
+        {u"A"_s, {{u"r1"_s, meta(late, u"latest"_s)}, {u"r2"_s, meta(early, u"older"_s)}}},
+        {u"B"_s, {{u"r3"_s, meta(early, u"oldest"_s)}}},
+    };
+    EXPECT_EQ(partnerMeta(falling, u"ME"_s)->value(u"name"_s), u"latest"_s);
+    // An entry without a time gives way to a later one that has a time.
+    const PresenceMap untimedFirst{
+        {u"A"_s, {{u"r1"_s, {{u"name"_s, u"no time"_s}}}}},
+        {u"B"_s, {{u"r2"_s, meta(early, u"timed"_s)}}},
+    };
+    EXPECT_EQ(partnerMeta(untimedFirst, u"ME"_s)->value(u"name"_s), u"timed"_s);
+    // Among equal times the first one met stays.
+    const PresenceMap tied{
+        {u"A"_s, {{u"r1"_s, meta(late, u"first"_s)}, {u"r2"_s, meta(late, u"second"_s)}}},
+        {u"B"_s, {{u"r3"_s, meta(late, u"third"_s)}}},
+    };
+    EXPECT_EQ(partnerMeta(tied, u"ME"_s)->value(u"name"_s), u"first"_s);
+}
+
 TEST(ConnectionSummary, CountsExactlyConnected) {
     using Kind = ConnectionState::Kind;
     const std::vector<Person> two{{u"A"_s, {}, {}}, {u"B"_s, {}, {}}};
+    const std::vector<Person> three{{u"A"_s, {}, {}}, {u"B"_s, {}, {}}, {u"C"_s, {}, {}}};
     struct Case {
         std::vector<Person> people;
         ConnectionStates states;
@@ -87,6 +137,22 @@
          u"Connected 1 of 2"_s,
          false},
         {{{u"A"_s, {}, {}}}, {}, u"Connected 0 of 1"_s, false},
+        {{{u"A"_s, {}, {}}}, {{u"A"_s, {Kind::connected}}}, u"Connected"_s, true},
+        {two,
+         {{u"A"_s, {Kind::offline}}, {u"B"_s, {Kind::connecting}}},
+         u"Connected 0 of 2"_s,
+         false},
+        // Nor does a code no longer paired hold back the ones that are.
+        {two,
+         {{u"A"_s, {Kind::connected}}, {u"B"_s, {Kind::connected}}, {u"C"_s, {Kind::offline}}},
+         u"Connected"_s,
+         true},
+        {three,
+         {{u"A"_s, {Kind::connected}},
+          {u"B"_s, {Kind::connected}},
+          {u"C"_s, {Kind::offline, {}, ConnectionProblem::limited}}},
+         u"Connected 2 of 3"_s,
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(connectionSummary(c.people, c.states), c.summary) << c.summary.toStdString();
@@ -100,7 +166,7 @@
 TEST(AcceptThumps, LimiterCountsUnknownPatternsThenDropsThem) {
     RateLimiter limiter(2);
     const std::vector<Thump> thumps{
-        {u"no-such"_s, u"A"_s}, {u"heartbeat"_s, u"B"_s}, {u"heartbeat"_s, u"C"_s}};
+        {u"no-such"_s, u"A"_s, 11}, {u"heartbeat"_s, u"B"_s, 12}, {u"heartbeat"_s, u"C"_s, 13}};
     const std::vector<ReceivedHeartbeat> accepted = acceptThumps(thumps, limiter, 100.0);
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0].from, u"B"_s);
@@ -108,6 +174,28 @@
     EXPECT_EQ(limiter.times.size(), 2u);
     // The second batch comes 30 seconds after the first, so the window must be longer than that.
     EXPECT_TRUE(acceptThumps(thumps, limiter, 130.0).empty()) << "the window is still full";
+    // At 161 the two times from 100 are out of the window and the refusals at 130 left none, so
+    // the batch fares as it did at first. The heartbeat keeps the mailbox row it came in.
+    const std::vector<ReceivedHeartbeat> reopened = acceptThumps(thumps, limiter, 161.0);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].from, u"B"_s);
+    EXPECT_EQ(reopened[0].id, 12);
+    EXPECT_EQ(limiter.times.size(), 2u);
+}
+
+// With room for exactly the whole catalogue, each of its patterns arrives complete and in order.
+TEST(AcceptThumps, CatalogueGetsThroughInOrder) {
+    const std::vector<Pattern>& catalogue = Pattern::all();
+    std::vector<Thump> thumps;
+    for (const Pattern& pattern : catalogue)
+        thumps.push_back({pattern.id, u"A"_s});
+    RateLimiter limiter(static_cast<std::int64_t>(catalogue.size()));
+    const std::vector<ReceivedHeartbeat> accepted = acceptThumps(thumps, limiter, 100.0);
+    ASSERT_EQ(accepted.size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        EXPECT_EQ(accepted[i].pattern, catalogue[i]) << i;
+        EXPECT_FALSE(accepted[i].id) << "no row was named";
+    }
 }
 
 // With touch monitoring the finger alone decides: 60 idle seconds do not matter while it rests,
@@ -128,6 +216,11 @@
         {false, false, 0.5, false},
         {false, true, 3.0, false},
         {false, false, std::nullopt, false},
+        // The reading that does not decide may be missing or point the other way.
+        {true, true, std::nullopt, true},
+        {true, false, std::nullopt, false},
+        {false, true, 0.49, true},
+        {false, true, std::nullopt, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readyToFeel(c.touchMonitoring, c.fingerOnPad, c.idle), c.ready)
